The tray icon tests never remove an icon explicitly while the shell is working, so a Remove that does nothing or takes the wrong icon would go unnoticed. Cover a successful Remove on a live object, and check that another icon stays in place.

CTrayIcon offers Remove as an operation of its own, and the destructor removes the icon as well. The toolbox can therefore take its icon out of the notification area while the object lives on. ASecondIconIsAddedOfItsOwn is the natural place to see whether a removal hits the right icon, since it holds two icons with different identifiers. However, it stops once TrayIcons has two entries. If Remove answered 0, or deleted the icon of the other object, that test would still pass.

I want two checks. The first extends the two-icon test: after the count of 2, second.Remove() must answer 1, and the one icon left must carry first.Identifier(). Comparing the identifier matters, because a count of 1 alone would also be reached by deleting the wrong icon. The second is a separate test with a single icon, which looks at the call that reaches the shell. After SetCallback and Remove there must be exactly two notifications. The second must be a NIM_DELETE with the object's identifier and a fResult of TRUE, and the area must be empty.

I prefer calling Remove directly to letting an inner scope end, because destruction would not show the answer that Remove gives its caller. In the single-icon test I read the notifications while the object still exists. The destructor may send another deletion after an explicit Remove. That is a separate question, and reading the calls early keeps the test from depending on it. For the same reason I leave open what a setter does after Remove, since the interface does not spell that out.

The shell module records fResult for every call, so the test can tell an accepted deletion from one that was merely sent. The program itself needs no change, as these checks only state what the interface already promises: Remove hands back the shell's answer, and the shell knows an icon by its window and identifier.

@@ -116,6 +116,11 @@
   EXPECT_EQ(second.SetCallback(fMain, kTrayMessage), 1);
   EXPECT_EQ(kvwin::TrayNotifications().back().fMessage, NIM_ADD);
   EXPECT_EQ(kvwin::TrayIcons().size(), 2u);
+  // Both share one window, so the identifier alone decides which of them goes.
+  EXPECT_EQ(second.Remove(), 1);
+  const auto icons = kvwin::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].uID, first.Identifier());
 }
 
 TEST_F(TrayIconTest, ARestartedTaskbarGetsTheIconBack) {
@@ -141,6 +146,21 @@
   EXPECT_EQ(icons[0].hIcon, KvHandleToULong(icon));
 }
 
+// The calls are read while the object still exists, so the deletion seen is Remove's own and not
+// the destructor's.
+TEST_F(TrayIconTest, RemoveTakesTheIconAwayWhileItsObjectLives) {
+  CTrayIcon tray;
+  ASSERT_EQ(tray.Init(nullptr), 1);
+  ASSERT_EQ(tray.SetCallback(fMain, kTrayMessage), 1);
+  EXPECT_EQ(tray.Remove(), 1);
+  EXPECT_TRUE(kvwin::TrayIcons().empty());
+  const auto calls = kvwin::TrayNotifications();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].fMessage, NIM_DELETE);
+  EXPECT_EQ(calls[1].fData.uID, tray.Identifier());
+  EXPECT_EQ(calls[1].fResult, TRUE);
+}
+
 // First there is no shell module, then one without the function. Init fails at a different step in
 // each, and the later calls must answer 0 without reaching the shell.
 TEST_F(TrayIconTest, WithoutTheShellsFunctionNothingIsShown) {
